When a video is opened, the check of its tracks looks at the picture's size but never at the codec. A teacher whose video uses a codec that the player has no decoder for is therefore not told that the codec is the obstacle. Such a file should be refused while its tracks are checked, before any frame is decoded, and the reason should name the codec as the container gives it. Files that are refused for their size should keep their present reason, and a file should not be turned away when its codec is unknown.

checkTracks runs in mpv's hook between opening a file and making its decoders. It reads "track-list", picks the video track with firstVideoTrack, and collects a possible reason in refusal. The last reason it can give today is tooManyPixels, for a stored picture above MaxFramePixels. The codec never enters into it. When refusal stays empty, the track's number goes into vid and mpv goes on to decode the video, whether or not it has a decoder for it.

A video without a decoder is thus only discovered after the check, when mpv tries to play it. What the user then reads depends on how the failure comes back, probably as a general end-of-file reason or as an open that takes too long. Neither would name the codec, although that is the one fact that helps a teacher decide how to save the video again.

The hook is the right place for the question. The comment above checkTracks explains that synchronous calls are safe there, because the core is not waiting for the GUI thread. The track list is already in hand, and a reason put into refusal makes vid "no", so the video track is never selected. The result then probably reaches the user the same way as the size refusals do, as a run-time error that names the file.

The alternative that the code suggests is to read mpv's log, as refusedFrameSize does for frames over the pixel limit. That works for a limit that only the decoder can enforce, since a stream may change its size at any time. A missing decoder can be known beforehand, so I do not want to depend on the wording of one more log message, nor on whether that message arrives before the event that ends the file.

mpv can be asked directly. Its "decoder-list" property is an array of maps, each with a "codec" entry, and each track in "track-list" has a "codec" entry too. Both use the same codec names, so plain equality is enough. I collect the names in a QSet<QByteArray>, which needs the QSet header. The list also holds sound decoders, but that does no harm, because a sound codec has a different name from any video codec.

The set of decoders belongs to the libraries the program runs with and does not differ between files or windows. decodableCodecs therefore fills a function-local static on the first file that gets that far and reuses it afterwards. The list has hundreds of entries in an ordinary build, and the quiz opens one sign video after another, so building it again for each file would be wasted work. I have not measured that cost; the reason is simply that the answer cannot change.

Reading the nodes needs a text counterpart to intValue, which common/videotrack.h declares for integers only. textValue returns an empty QByteArray when the key is missing or its value is no string. videoCodec uses it to find the track that firstVideoTrack chose. It has to compare the type as well as the id, because mpv numbers the tracks of each type separately: a file may well have sound track 1 listed ahead of video track 1, and the id alone would then give the sound's codec. The codec has to be read before mpv_free_node_contents releases the tracks, and since videoCodec returns a QByteArray, it is a copy that outlives them.

The check must not turn away a file on a guess. If the container gives no codec name, canDecode returns true and mpv decides as it does now. The same holds if "decoder-list" cannot be read, since an empty set would otherwise refuse every video. A decoder that is listed but fails on a particular stream is not caught either, because that can only be seen by decoding, and such a file goes on to mpv as before.

The new condition comes last in the chain, after the pixel limit. A file that is both too large and in an undecodable codec therefore keeps the reason it gets today. The text follows the form of the other reasons, a Swedish clause that can stand after a colon: "videon är komprimerad med %1, som videospelaren inte kan avkoda". I keep mpv's short codec name in it, because that is what a teacher can look up or pass on to someone who can help.

Take an MP4 file of 1920 × 1080 whose video track has the codec "vvc", on a computer whose libraries have no decoder for it. Its 2 073 600 pixels are below the 8 847 360 of MaxFramePixels, so under the present lines refusal stays empty, vid becomes the track's number and mpv is left to fail. Under the new lines videoCodec returns "vvc", the set does not contain it, and refusal becomes "videon är komprimerad med vvc, som videospelaren inte kan avkoda", with vid set to "no". With "h264" in place of "vvc", and an H.264 decoder in the list, canDecode returns true and the track is selected exactly as today.

The advice that goes with the error needs no case of its own. The comment on NoSoundOutput and NoPictureSurface says that saving the video again mends neither of those causes, and they are singled out because they lie with the computer. A codec that the player cannot decode is a property of the file, and saving the video in another format does mend it, so the ordinary next step for a file's content should fit. The comment above checkTracks says that the declared size is checked there, and it should now mention the codec too.

A test should open a small file whose container declares a codec that the libraries lack and check that the error names both the file and the codec. One way to get such a file is to change the sample entry's four-character code in a copy of a good clip to one that the demuxer knows but cannot decode; whether a given code qualifies depends on the installed libraries, so the test should consult "decoder-list" first and skip if a decoder exists. A clip with sound is worth including, with the sound track placed first, because it covers the comparison of type and id. The existing clips should still open, which shows that the names in the two lists agree for the formats in daily use.

@@ -14,6 +14,7 @@
 #include <QHash>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QSet>
 #include <QTimer>
 #include <QVarLengthArray>
 
@@ -83,6 +84,12 @@
         .arg(size.height());
 }
 
+QString noDecoderFor(const QByteArray &codec)
+{
+    return QStringLiteral("videon är komprimerad med %1, som videospelaren inte kan avkoda")
+        .arg(QString::fromUtf8(codec));
+}
+
 // The size of a frame that the decoder refused for being over max_pixels, from its words (FFmpeg's
 // image checks say "Picture size WxH exceeds specified max pixel count N"); else an empty size.
 QSize refusedFrameSize(const mpv_event_log_message &message)
@@ -127,6 +134,60 @@
 QString quoted(const QString &name)
 {
     return QLatin1Char('"') + name + QLatin1Char('"');
+}
+
+// The text under key in an mpv map node, or empty when it is missing or not a string.
+QByteArray textValue(const mpv_node &map, const char *key)
+{
+    if (map.format != MPV_FORMAT_NODE_MAP)
+        return {};
+    for (int i = 0; i < map.u.list->num; ++i) {
+        const mpv_node &value = map.u.list->values[i];
+        if (value.format == MPV_FORMAT_STRING && std::strcmp(map.u.list->keys[i], key) == 0)
+            return QByteArray(value.u.string);
+    }
+    return {};
+}
+
+// The codec that the container gives for the video track with this id; empty when it gives none.
+QByteArray videoCodec(const mpv_node &tracks, qint64 id)
+{
+    if (tracks.format != MPV_FORMAT_NODE_ARRAY)
+        return {};
+    for (int i = 0; i < tracks.u.list->num; ++i) {
+        const mpv_node &track = tracks.u.list->values[i];
+        // mpv numbers each type of track by itself: a sound track may have the same id.
+        if (textValue(track, "type") == "video" && intValue(track, "id") == id)
+            return textValue(track, "codec");
+    }
+    return {};
+}
+
+// The codecs that the player has a decoder for, by the names that its track list uses. They are
+// the same for every window and file, so mpv is asked once; empty when it gave no answer.
+const QSet<QByteArray> &decodableCodecs(mpv_handle *mpv)
+{
+    static const QSet<QByteArray> codecs = [mpv] {
+        QSet<QByteArray> names;
+        mpv_node decoders{};
+        if (mpv_get_property(mpv, "decoder-list", MPV_FORMAT_NODE, &decoders) < 0)
+            return names;
+        if (decoders.format == MPV_FORMAT_NODE_ARRAY) {
+            for (int i = 0; i < decoders.u.list->num; ++i)
+                names.insert(textValue(decoders.u.list->values[i], "codec"));
+        }
+        mpv_free_node_contents(&decoders);
+        return names;
+    }();
+    return codecs;
+}
+
+// False only when it is certain that no decoder exists: a codec without a name, or a player that
+// does not list its decoders, is left for mpv to try.
+bool canDecode(mpv_handle *mpv, const QByteArray &codec)
+{
+    const QSet<QByteArray> &known = decodableCodecs(mpv);
+    return codec.isEmpty() || known.isEmpty() || known.contains(codec);
 }
 
 // Causes that lie with the computer rather than the file: saving the video again mends neither.
@@ -413,15 +474,17 @@
 }
 
 // Runs while mpv waits in its hook between opening a file and making its decoders, so the
-// synchronous calls here cannot meet a core that waits for this thread. The declared size is
-// checked here, before a single frame is decoded, and the video track's rotation is given to a
-// filter of its own. Every file passes here, so the options set last time are always replaced.
+// synchronous calls here cannot meet a core that waits for this thread. The declared size and
+// the codec are checked here, before a single frame is decoded, and the video track's rotation
+// is given to a filter of its own. Every file passes here, so the options set last time are
+// always replaced.
 void MediaWindow::checkTracks(quint64 hookId)
 {
     mpv_node tracks{};
     if (mpv_get_property(m_mpv, "track-list", MPV_FORMAT_NODE, &tracks) < 0)
         tracks.format = MPV_FORMAT_NONE;
     const VideoTrack video = firstVideoTrack(tracks);
+    const QByteArray codec = videoCodec(tracks, video.id);
     mpv_free_node_contents(&tracks);
     QString refusal;
     const QSize &shown = video.shown;
@@ -437,6 +500,8 @@
                       .arg(MaxSidePixels);
     } else if (qint64(video.stored.width()) * video.stored.height() > MaxFramePixels) {
         refusal = tooManyPixels(shown);
+    } else if (!canDecode(m_mpv, codec)) {
+        refusal = noDecoderFor(codec);
     }
     const QByteArray vid = refusal.isEmpty() ? QByteArray::number(video.id) : "no";
     mpv_set_property_string(m_mpv, "vid", vid.constData());
